The form editor tests compare the text an edit produces with an expected text, but the cases that work without the registry and the cases with several things on one line ignore the property values the result reports. None of the checks in these loops opens the edited text again, although a view that follows the form depends on both. In those loops and in the main table of property sets, the reported values should agree with what the edited text stores. Repeating a set should change nothing, and undoing representative sets should restore the original text exactly.

An EditResult says two things about one change. Edits holds the replacements that turn the old text into the new one, and Properties holds the values written or removed, for a reader such as the live preview that does not want to parse the text again. If the two disagree, the preview shows one thing and the file holds another. So the tests ought to tie them together.

Today they are tied together only loosely. The loop over SetCase applies result.Edits to Form and compares the text with c.Expected, and it compares Properties with values typed into the table. The loop over PlainCase takes only the Edits of what SetProperty returns and drops the rest of the result. The loop in EditsLinesThatHoldSeveralThings does the same with c.Edit().

A small example shows the gap. Suppose a plain case sets a property to 5 and the editor writes 5 into the text but reports 6 in Properties. Under the present PlainCase loop the text equals c.Expected and the case passes, because nobody looks at the 6. With the new check, a second editor reads 5 from the edited text, 5 is compared with the reported 6, and the case fails with the object and property in the message.

The other missing step is opening the edited text at all. In all three loops the comparison with c.Expected is the last thing done with the new text. A person using the editor makes one change after another, though, so the text one call leaves is the input of the next. The header promises that an edit is checked by converting its result, but the text should also be one that a new FormEditor can follow and find the same property in.

I put the common part into one helper, ApplyAndReread, rather than adding expected values to each table. SetCase already has such columns, and copying them into PlainCase would only repeat by hand what the text itself can answer. The helper asks the edited text through GetProperty and compares the answer with the reported Value. Both are documented as the value the way the text writes it, and GetProperty gives nullopt when nothing is stored, which is also how a removal is reported. One comparison therefore covers both kinds of change.

Before applying anything, the helper checks the order of the replacements. ApplyEdits asks for edits that are sorted, do not overlap and lie within the text, and EditResult promises the first two of these. I keep a running end position that starts at 0: each Offset must be at least that position, and Offset plus Length must not pass the size of the text. An edit that starts exactly where the last one ended is allowed, since touching is not overlapping.

The helper loops over result.Properties, so an empty list would pass without checking anything. The callers have to close that hole. The SetCase loop already compares Properties with its table. In the PlainCase loop I require exactly one reported property, since each of its sets is meant to change the text. In the loop for shared lines I expect one property unless the result is Structural, because deleting an object is reported as a change of objects and not of values. The object deleted there is the one-line A, so I expect no property values with it.

The registry has to be passed through. The second editor should know the same classes as the first, so the helper takes an optional registry pointer, and the SetCase loop passes &Registry() to it. The other two loops build their editors without one, and the default of nullptr keeps them that way. The code page is CodePage::Default() in all the editors concerned, so I leave it out of the signature.

With the edited text at hand, asking for the same value again is a cheap check of a documented promise: Edits is empty when the text already says what was asked. For a value given as $10 the first call writes 16, and the second call, given $10 again, has to recognise the stored 16 as the same number. For a value that is the property's default, the first call takes the line out and the second has to leave the text alone. I add this to the SetCase and PlainCase loops but not to the third one, whose entries are calls bound to an editor on the starting text.

The last piece is a test that undoes changes. It reads the value before the change with GetProperty, sets a new value, opens the edited text and puts the old value back. Where GetProperty gave nullopt, undoing means RemoveProperty. For Button1.Hint that is the path taken: the Hint line with 'Press' appears, then goes, and the text must be Form again byte for byte. For Button1.Left the set writes 16, and the undo writes back the value that was read first.

Values over several lines are where this test is most useful. GetProperty returns a string list or a collection with the indentation of the property's line taken off, and SetProperty has to put it back at the object's depth. Setting Memo1's Lines.Strings to ('three') and then to the text that was read before sends those lines through both directions. If SetProperty got a column wrong, the result would differ from Form in its spaces, and the comparison of the whole text would show it. The whole Panels collection of StatusBar1 does the same with items and their properties.

I leave one kind of change out of the undo test on purpose. When a set takes a line out because the value is the default, setting the old value again inserts the line where the class's order puts it, and that need not be where the file had it. Expecting the original text there would assert more than the editor promises. The undo cases therefore either replace a stored value in place or add a line that was not there, and the test also checks that the first step really changed something, so an undo of nothing cannot pass.

Comparing with Form at the end is stricter than comparing values. It proves that the other properties, the line ends and the indentation come through two consecutive edits unharmed, which a check of GetProperty alone would miss. I run the undo step through ApplyAndReread as well, so its own report is held against the restored text.

The existing expectations stay as they are: the full text is still compared with c.Expected in all three loops, and the checks on Empty() and Changes in the SetCase loop are untouched. The comment at the top says that each test applies its edits to the untouched original, which does not hold for a test that continues from an edited text, so I correct it and mention the second editor there. Nothing outside the tests has to change, because the new checks rest on what the header already states.

@@ -1,9 +1,11 @@
 /*
  * Tests FormEditor, which is built once from a form's text and answers each SetProperty,
  * RemoveProperty or DeleteObject call with an EditResult: text edits against that same original
- * text, a list of change descriptions and the properties touched. Each test applies those edits to
- * the untouched original with ApplyEdits and compares the whole result, so an edit that touches
- * more than it should fails too. The shared Form fixture is written with LF and turned into CR LF
+ * text, a list of change descriptions and the properties touched. Most tests apply those edits to
+ * the untouched original with ApplyEdits and compare the whole result, so an edit that touches
+ * more than it should fails too. Several do so through ApplyAndReread, which also opens the edited
+ * text in a new editor and checks that it stores what the result reports; one test goes on from
+ * there and undoes the edit. The shared Form fixture is written with LF and turned into CR LF
  * by Crlf, and Replaced builds expected texts by swapping one unique piece of it. With the
  * registry from Registry the editor knows property order, defaults and types; without it,
  * placement is taken from the file itself. Refusals come back as EditError, whose messages the
@@ -131,6 +133,29 @@
     return std::string(text.substr(0, at)) + Crlf(to) + std::string(text.substr(at + what.size()));
 }
 
+// The text with the edits of a result made, after checking the result against that text: a new
+// editor must be able to read it and must find every property the result reports with the value
+// reported for it. The registry should be the one the result's own editor was given.
+std::string ApplyAndReread(std::string_view text, const EditResult& result,
+                           rt::ClassRegistry* registry = nullptr) {
+    // ApplyEdits relies on edits that are sorted, do not overlap and stay within the text. An edit
+    // may start right where the one before it ended.
+    std::size_t end = 0;
+    for (const TextEdit& edit : result.Edits) {
+        EXPECT_GE(edit.Offset, end);
+        end = edit.Offset + edit.Length;
+        EXPECT_LE(end, text.size());
+    }
+    const std::string edited = ApplyEdits(text, result.Edits);
+    const FormEditor reread(edited, CodePage::Default(), registry);
+    // A removed property is reported as nullopt, which is also what GetProperty gives for one that
+    // is not stored.
+    for (const PropertyChange& change : result.Properties)
+        EXPECT_EQ(reread.GetProperty(change.Object, change.Property), change.Value)
+            << change.Object << "." << change.Property;
+    return edited;
+}
+
 struct SetCase {
     const char* What;
     const char* Object;
@@ -211,7 +236,13 @@
         // cases cannot affect one another.
         const FormEditor editor(Form, CodePage::Default(), &Registry());
         const EditResult result = editor.SetProperty(c.Object, c.Property, c.Value);
-        EXPECT_EQ(ApplyEdits(Form, result.Edits), c.Expected);
+        const std::string edited = ApplyAndReread(Form, result, &Registry());
+        EXPECT_EQ(edited, c.Expected);
+        // The edited text already says what was asked, so asking again changes nothing, whether
+        // the value was written or its line removed as a default.
+        EXPECT_TRUE(FormEditor(edited, CodePage::Default(), &Registry())
+                        .SetProperty(c.Object, c.Property, c.Value)
+                        .Empty());
         // An empty result is exactly one that leaves the text as it was: "keeps an equal value"
         // and "adds nothing for a default" both expect Form itself.
         EXPECT_EQ(result.Empty(), c.Expected == Form);
@@ -277,7 +308,15 @@
         SCOPED_TRACE(c.What);
         // No registry here, so the only guide to where a line goes is the text itself.
         const FormEditor editor(c.Text, CodePage::Default());
-        EXPECT_EQ(ApplyEdits(c.Text, editor.SetProperty(c.Object, c.Property, c.Value).Edits), c.Expected);
+        const EditResult result = editor.SetProperty(c.Object, c.Property, c.Value);
+        // Each case writes one property; without this an empty report would go unnoticed.
+        EXPECT_EQ(result.Properties.size(), 1u);
+        const std::string edited = ApplyAndReread(c.Text, result);
+        EXPECT_EQ(edited, c.Expected);
+        // The new line is found again where it was placed, so a second call adds no other.
+        EXPECT_TRUE(FormEditor(edited, CodePage::Default())
+                        .SetProperty(c.Object, c.Property, c.Value)
+                        .Empty());
     }
 }
 
@@ -364,7 +403,10 @@
         // Each case starts from the same text. Removing X takes "X = 1 " with its space; removing
         // Y keeps the space before it. A line added inside A goes just before its end keyword, so
         // end then starts a line of its own, and deleting A takes its whole line.
-        EXPECT_EQ(ApplyEdits(text, c.Edit().Edits), c.Expected);
+        const EditResult result = c.Edit();
+        EXPECT_EQ(ApplyAndReread(text, result), c.Expected);
+        // Deleting A changes objects and reports no property; the other cases report one each.
+        EXPECT_EQ(result.Properties.size(), result.Structural ? 0u : 1u);
     }
 }
 
@@ -546,6 +588,41 @@
               std::vector<std::string>{"Memo1.Lines.Strings: ( ... -> ( ..."});
 }
 
+TEST(FormEditor, GivesTheOriginalTextBackWhenASetIsUndone) {
+    // Each case replaces a stored value in place or adds a line that was not there. A line removed
+    // as a default is no case here: set again, it goes where the class's order puts it, which need
+    // not be where the file had it.
+    const FormEditor original(Form, CodePage::Default(), &Registry());
+    const struct {
+        const char* What;
+        const char* Object;
+        const char* Property;
+        const char* Value;
+    } cases[] = {
+        {"a string", "Button1", "Caption", "'Cancel'"},
+        {"a number", "Button1", "Left", "$10"},
+        {"a nested set", "Form1", "Font.Style", "[]"},
+        {"an added line", "Button1", "Hint", "'Press'"},
+        {"an added line of an item", "StatusBar1", "Panels[1].Text", "'Two'"},
+        {"a string list", "Memo1", "Lines.Strings", "('three')"},
+        {"a whole collection", "StatusBar1", "Panels", "<item Width = 10 end>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // The value as the original text writes it, or nullopt where it stores none.
+        const std::optional<std::string> before = original.GetProperty(c.Object, c.Property);
+        const std::string edited =
+            ApplyAndReread(Form, original.SetProperty(c.Object, c.Property, c.Value), &Registry());
+        EXPECT_NE(edited, Form);
+        // The undo starts from the edited text. What GetProperty gave goes back as it is, so lines
+        // after the first must regain the indentation that GetProperty took off them.
+        const FormEditor second(edited, CodePage::Default(), &Registry());
+        const EditResult undo = before ? second.SetProperty(c.Object, c.Property, *before)
+                                       : second.RemoveProperty(c.Object, c.Property);
+        EXPECT_EQ(ApplyAndReread(edited, undo, &Registry()), Form);
+    }
+}
+
 TEST(FormEditor, RefusesTextItCannotFollow) {
     // Refused at construction: a property with no value, an object with no end, and an empty text.
     EXPECT_THROW(FormEditor("object F: TFoo\n  X = \nend\n", CodePage::Default()), EditError);
